The tests for choosing the data tree, configuration files and demo leave several documented rules unchecked. Nothing pins which tree wins when two are available, how names join a folder, or that a lone screen image or a map under its configured name keeps the demo away. The demo's place between the user's and the folder's settings, most names moved into the content folder, and a folder's own plot files are also untested. Please cover these cases, plus an unusable XDG value without a home, so that a regression shows up here. Existing checks must stay.

The present checks exercise the main path of each rule, but mostly one condition at a time. `find_data_tree` is asked about a built program, an installed one, a bare one and an empty path, and each of those has one obvious answer. None of these expectations says what happens when both locations qualify, so an implementation that looked in `share/tyx` first would probably still satisfy them all.

The header states the precedence: the program's own folder when it holds `data/conf/init_conf.txt`, and `share/tyx` only otherwise. I therefore want one program at `bin/tyx` with a base configuration both beside it and under `share/tyx`. The expected result is the `bin` folder. If the order were swapped, the result would be the `share/tyx` path and the new check would fail.

The same test should cover folders that merely resemble a tree. A `data` folder that holds only an icon, and a `share/tyx` that holds only `data/conf/conf.txt`, are both incomplete, because the marker is the base configuration file itself. The answer there is the empty string. A looser test for the mere existence of `data` or `data/conf` would be caught.

`in_folder` is declared alongside these functions with a small contract, and it has three cases worth stating directly. `/tree` with `map/earth` gives `/tree/map/earth`. An empty folder gives `map/earth` back, and an absolute `/map/earth` stays as it is even when a folder is given. Checking it on its own makes a failure in the joining easier to tell apart from a failure in the demo choice.

For `user_config_file`, the table already has both pointers null, and a null XDG value with an empty home. What it lacks is an XDG value that is present but unusable together with a missing home. I add `"relative"` with a null home and an empty XDG value with an empty home, both expecting the empty string. I leave out an absolute XDG value without a home, because the comment above the table and the header describe that case differently, and deciding between them is a separate question.

The demo decision needs a shared check for its negative outcome. At present the test with maps of its own checks that `series.content_folder` is empty and that the message does not contain "demo". It does not look at `series.init_file[kDemoConfig]`, so the demo's configuration could be queued for reading while the maps still came from the folder. I move the two existing checks into a fixture method, `expect_no_demo`, and add the slot check there. Three new tests need the same conclusion, so repeating it in each would be worse.

The positive side deserves the matching check. When the demo is shown, `series.init_file[kDemoConfig]` should be the demo's `data/conf/conf.txt` inside the tree. The base slot gets the same treatment: it names the tree's file when the folder takes its base from there, and the plain relative `data/conf/init_conf.txt` when the folder has its own. These checks say directly which files are chosen, where the values they produce only suggest it.

The documented condition for the demo is that the folder holds neither the first map nor the first screen image under the configured names. That gives three boundaries. A folder with only `logo/sample1.ppm` must show no demo. A folder whose configuration names `map/sky` with suffix `jpg`, and which holds `map/sky1.jpg`, must show no demo either, and `series.strtexfile` stays `map/sky`.

The third boundary is the reverse of the second. If the configuration names `map/sky` but the folder holds only `map/sample1.ppm`, the map is not under the configured name, so the demo is taken. An implementation that always looked for the default name would get both of these cases wrong. I assert the content folder and the message there, and I do not assert the map name, since that would mix the layering rule into a test about the lookup.

Layering gets its own test, because the demo sits in a slot between the user's file and the folder's file. I give the demo a configuration with `SpinSpeed 5` and `AnimationSpeed 5`. The user's file sets both to 2 and `Repeat` to 0, while the folder sets only `SpinSpeed 3`. The expected values are 3 for `spin.jitensokudo`, 5 for `play.animsokudo` and 0 for `play.stopornot`. Each value comes from a different file, so swapping any two neighbouring layers among the user, the demo and the folder changes at least one of them.

In start-up the demo is read by a second call that begins at `kDemoConfig`, while a later re-read calls `func_readinit_file` with no argument and so begins at the first slot. Both routes should end in the same state. The layering test therefore repeats its three expectations after a full re-read, which would expose a demo that is applied at start-up but lost or reordered afterwards.

Placing names in the content folder is covered today for the main map, the screen image, the points stem and the caption file. The second window's names, the alternate images, the lines and the arrows are not mentioned, and a forgotten field there would go unnoticed. I call `place_content_names` directly with `series.content_folder` set to `/show`. The default `map/sample` in `series.strtexfile2` should become `/show/map/sample`, and `logo/panel` in `series.strscreenfile2` should become `/show/logo/panel`.

Calling it directly is better than going through start-up, because the configuration reader may adjust names of its own and would blur the cause of a failure. The same test first calls it with no content folder and expects unchanged names. It then gives an absolute screen name and an absolute caption name, which must stay. Two passes over the same expectations show that names already placed do not gain the prefix twice.

Last, the base plot files are checked only when the demo supplies them, where `plot.num_point` is 1. A folder with its own map, `PointsOn 1` and two point records should give 2, so reading the demo's single point by mistake cannot pass. All of these expectations follow from the declared behaviour, and no production code needs to change. The one inference I rely on is that screen images are numbered like maps, which the shared naming scheme of stem and suffix makes very probable.

@@ -25,6 +25,26 @@
     EXPECT_EQ(find_data_tree(installed.path() + "/bin/tyx"), installed.path() + "/share/tyx");
     EXPECT_EQ(find_data_tree(bare.path() + "/bin/tyx"), "");
     EXPECT_EQ(find_data_tree(""), "");
+}
+
+// With both places filled the program's own folder wins. A data folder without the base
+// configuration is no tree in either place.
+TEST(DataTree, TheProgramsOwnFolderComesBeforeTheInstalledTree)
+{
+    TempDir both, incomplete;
+    both.write("bin/data/conf/init_conf.txt", "");
+    both.write("share/tyx/data/conf/init_conf.txt", "");
+    incomplete.write("bin/data/icons/icon.ppm", "");
+    incomplete.write("share/tyx/data/conf/conf.txt", "");
+    EXPECT_EQ(find_data_tree(both.path() + "/bin/tyx"), both.path() + "/bin");
+    EXPECT_EQ(find_data_tree(incomplete.path() + "/bin/tyx"), "");
+}
+
+TEST(DataTree, OnlyRelativeNamesGoIntoAFolder)
+{
+    EXPECT_EQ(in_folder("/tree", "map/earth"), "/tree/map/earth");
+    EXPECT_EQ(in_folder("", "map/earth"), "map/earth");
+    EXPECT_EQ(in_folder("/tree", "/map/earth"), "/map/earth");
 }
 
 // Null pointers stand for unset variables. XDG_CONFIG_HOME counts only when it is absolute and
@@ -43,6 +63,8 @@
         {nullptr, "/home/u", "/home/u/.config/tyx/conf.txt"},
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
+        {"relative", nullptr, ""}, // ignored, and nothing to fall back on
+        {"", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(user_config_file(c.xdg, c.home), c.file) << (c.xdg ? c.xdg : "(unset)");
@@ -85,6 +107,14 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // The folder shows its own content: the demo is neither chosen, nor read, nor told of.
+    void expect_no_demo(const std::string& told)
+    {
+        EXPECT_EQ(series.content_folder, "");
+        EXPECT_EQ(series.init_file[kDemoConfig], "");
+        EXPECT_EQ(told.find("demo"), std::string::npos) << told;
+    }
+
     TempDir tree_, user_, here_;
 };
 
@@ -98,6 +128,8 @@
     EXPECT_EQ(series.base_folder, "");
     EXPECT_EQ(series.content_folder, "");
     EXPECT_EQ(series.strtexfile, "map/sample");
+    EXPECT_EQ(series.init_file[kBaseConfig], "data/conf/init_conf.txt");
+    EXPECT_EQ(series.init_file[kDemoConfig], "");
 }
 
 // Settings layer as base, then user, then folder. SpinSpeed 3 comes from the folder, and
@@ -115,9 +147,9 @@
     EXPECT_EQ(series.base_folder, tree_.path());
     EXPECT_NE(told.find("has no data/conf/init_conf.txt"), std::string::npos) << told;
     EXPECT_NE(told.find(tree_.path()), std::string::npos) << told;
+    EXPECT_EQ(series.init_file[kBaseConfig], tree_.path() + "/data/conf/init_conf.txt");
     // Maps of its own: no demo.
-    EXPECT_EQ(series.content_folder, "");
-    EXPECT_EQ(told.find("demo"), std::string::npos) << told;
+    expect_no_demo(told);
 }
 
 // The folder's conf has no maps, so the demo is read after it. Relative names gain the demo
@@ -129,6 +161,7 @@
     const std::string demo = tree_.path() + "/demo";
     EXPECT_NE(told.find("showing the demo of " + demo), std::string::npos) << told;
     EXPECT_EQ(series.content_folder, demo);
+    EXPECT_EQ(series.init_file[kDemoConfig], demo + "/data/conf/conf.txt");
     EXPECT_EQ(series.strtexfile, demo + "/map/earth");
     EXPECT_EQ(series.strscreenfile, demo + "/logo/sample");
     EXPECT_EQ(plot.str_points, demo + "/data/points/points");
@@ -146,6 +179,85 @@
     EXPECT_EQ(plot.num_point, 1);
 }
 
+// A screen image without any map is content enough.
+TEST_F(FolderChoice, AFolderWithOnlyAScreenImageShowsNoDemo)
+{
+    here_.write("logo/sample1.ppm", "");
+    expect_no_demo(start_up(tree_.path()));
+    EXPECT_EQ(series.base_folder, tree_.path());
+    EXPECT_EQ(series.strscreenfile, "logo/sample");
+}
+
+TEST_F(FolderChoice, AMapUnderTheConfiguredNameKeepsTheDemoAway)
+{
+    here_.write("data/conf/conf.txt", "#TextureName map/sky\n#TextureSuffix jpg\n");
+    here_.write("map/sky1.jpg", "");
+    expect_no_demo(start_up(tree_.path()));
+    EXPECT_EQ(series.strtexfile, "map/sky");
+}
+
+// The map has the default name, but the configuration asks for another one.
+TEST_F(FolderChoice, AMapUnderAnotherNameDoesNotKeepTheDemoAway)
+{
+    here_.write("data/conf/conf.txt", "#TextureName map/sky\n");
+    here_.write("map/sample1.ppm", "");
+    const std::string told = start_up(tree_.path());
+    EXPECT_NE(told.find("showing the demo of "), std::string::npos) << told;
+    EXPECT_EQ(series.content_folder, tree_.path() + "/demo");
+}
+
+// Each value comes from another file: the folder's over the demo's, the demo's over the user's,
+// and the user's over the base. A full re-read gives the same.
+TEST_F(FolderChoice, TheDemosSettingsComeBetweenTheUsersAndTheFolders)
+{
+    user_.write("tyx/conf.txt", "#SpinSpeed 2\n#AnimationSpeed 2\n#Repeat 0\n");
+    tree_.write("demo/data/conf/conf.txt", "#SpinSpeed 5\n#AnimationSpeed 5\n");
+    here_.write("data/conf/conf.txt", "#SpinSpeed 3\n");
+    start_up(tree_.path());
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ(spin.jitensokudo, 3) << reading;
+        EXPECT_EQ(play.animsokudo, 5) << reading;
+        EXPECT_EQ(play.stopornot, 0) << reading;
+        func_readinit_file();
+    }
+}
+
+// Without a content folder the names stay. With one, the relative names of both windows and of
+// the plot files move into it once, and absolute names stay.
+TEST_F(FolderChoice, ContentNamesArePlacedOnceAndAbsoluteOnesStay)
+{
+    place_content_names();
+    EXPECT_EQ(series.strtexfile2, "map/sample");
+    EXPECT_EQ(plot.str_senga, "data/lines/lines");
+
+    series.content_folder = "/show";
+    series.strscreenfile = "/pictures/panel";
+    txt.caption_file = "/texts/captions.txt";
+    for (int pass = 0; pass < 2; ++pass) {
+        place_content_names();
+        EXPECT_EQ(series.strtexfile2, "/show/map/sample");
+        EXPECT_EQ(series.strdoubletexfile, "/show/map/sample");
+        EXPECT_EQ(series.strscreenfile2, "/show/logo/panel");
+        EXPECT_EQ(series.strdoublescreenfile, "/show/logo/sample");
+        EXPECT_EQ(plot.str_senga, "/show/data/lines/lines");
+        EXPECT_EQ(plot.str_arrows, "/show/data/arrows/arrows");
+        EXPECT_EQ(series.strscreenfile, "/pictures/panel");
+        EXPECT_EQ(txt.caption_file, "/texts/captions.txt");
+    }
+}
+
+// Two points here against the demo's one.
+TEST_F(FolderChoice, AFolderWithMapsReadsItsOwnBasePlotFiles)
+{
+    here_.write("data/conf/conf.txt", "#PointsOn 1\n");
+    here_.write("map/sample1.ppm", "");
+    here_.write("data/plot/points/points.csv", "10, 20, 1, 0.05, 3, 1, 1, 1, 1\n"
+                                               "30, 40, 1, 0.05, 3, 1, 1, 1, 1\n");
+    expect_no_demo(start_up(tree_.path()));
+    read_base_plot_files();
+    EXPECT_EQ(plot.num_point, 2);
+}
+
 // With no tree, start-up names the base file relative to the current folder and picks no demo.
 TEST_F(FolderChoice, WithoutAnyDataTreeItSaysWhatIsMissing)
 {
